The printed activity page is tested only with its default period of twelve months, and of the month rows only the last one is read back from the PDF. A wrong figure in an earlier month, or a page that ignores the chosen period, would go unnoticed. Please have the tests print the page for the six-month, service-year and twelve-month periods. Compare each month that has figures, the sums and the period note with the computed table. The sums should also agree with the months they cover. The existing checks must stay as strict as they are.

The activity test renders the page from an `ActivityChoice` in which it sets only `measure`. The period therefore keeps its default, which is `ActivityPeriod::TwelveMonths`, and the note the test looks for is the literal "* Sum/śred. dla 12 ost. mies.". Nothing in this test asks what the page prints when someone picks six months or the service year.

The second gap is inside the table. The test checks the "Sumy" line against `table.studiesSum` and `table.hoursSum`, and it looks up the row of `table.rows.back()`. The table holds twelve rows, so the other eleven are computed for the test and then never compared with the text. A row printed with its neighbour's figures passes as long as it is not the last one.

The sums have a weakness of their own. They are compared with the same `ActivityTable` that the test computes from the same data and choice as the report. If the sums covered the wrong number of months, the page and the expectation would both be wrong by the same amount, and the comparison would still hold. Adding up the rows marked `hasFigures` and comparing the result with the sums gives a check that does not rest on the sum fields alone.

I put these comparisons into one function, `ExpectTablePrinted`, which takes the extracted text and the table. The twelve-month test and the new period test need the same comparisons, and two copies would drift apart. The function uses non-fatal expectations, so one wrong month does not hide another. Its message shows the expected month and figures beside the printed line.

For each row with figures, the function looks for the month name followed by a space and takes the line through `LineOf`. That function returns an empty string when the label is absent and otherwise the squeezed line. A missing row therefore fails, because an empty line cannot end with non-empty figures. The trailing space matters because it finds the month where something follows it, not a bare occurrence of the name.

I compare only the end of the line for the earlier months. `ActivityRow` also carries a calendar year, and I have not checked whether some row prints it beside the month name. The figures are what this check is about, and their leading space keeps a printed 140 from passing as 40. The working month's row keeps its stricter comparison of the whole line, so nothing is loosened there, and a short comment records why both forms exist.

Zero needs care. `ActivityCell` is documented to give an empty string for 0 or less, so an expectation built with `std::to_string` alone would demand a printed 0 that the cell leaves out. I add a figure to the expected text only when it is above 0. If all three figures are 0, the expected end is empty and the text comparison for that row demands nothing, though the row still counts towards the number of months.

Suppose the table holds 40 participants, 12 studies and 95 hours for February, the last row is March, and the page prints "luty 41 12 95". The present test passes, since February is never looked up. With the new function the expected end is " 40 12 95", the printed line ends with " 41 12 95", and the test fails with both versions in its message. If the page prints 40, 12 and 95 in that row, the February comparison passes.

Now suppose the working month is March. Six months run from October to March, and the service year so far runs from September to March, which is seven months. Today neither choice is ever rendered here. In the new test `ActivityPeriodMonths` gives 6 and 7 for them, `table.months` must agree, and the number of rows with figures must be the same. A page that always summed twelve months would fail on the "Sumy" line unless the additional months happened to contain only zeros for studies and hours.

The period note is expected as "* " followed by `ActivityPeriodText(period)`. For twelve months this is probably the same text as the literal in the existing test, because the function is documented with exactly that wording. I keep the literal there, since it pins the Polish text itself, while the new test pins that the note follows the choice.

Everything about the sums stays conditional on `summaryShown`, as it is now. Without an initialised working month the page shows no summary, and demanding a "Sumy" line would then be wrong. The count of months sits behind the same condition, because an uninitialised working month has no figures and the count would come out one short. The month rows are compared in either case.

The new test lets the chart keep its default measure, so the page is also rendered with the hours chart, and it must still fit on one page. It does not look for that chart's heading, because I would have to guess the exact text. Each period gets its own file name in the temporary folder, and a scoped trace names the period in any failure. As in the existing test, a missing pdftotext leads to a skip.

@@ -1,5 +1,6 @@
 // The statistics and the activity summary of the demo congregation printed to PDF, read back by pdftotext:
-// the counts agree with the register and the activity page carries its table and its chart.
+// the counts agree with the register and the activity page carries its chart and its table, with the
+// figures of the months in the chosen period.
 
 #include <string>
 
@@ -36,6 +37,36 @@
     // The result is empty when the label does not appear, so the comparison fails and shows an
     // empty actual value.
     return at == std::string::npos ? std::string() : Squeezed(text.substr(at, text.find('\n', at) - at));
+}
+
+// Compares the printed text with every month of the table that has figures, and with the sums.
+void ExpectTablePrinted(const std::string& text, const ActivityTable& table) {
+    int months = 0;
+    int studies = 0;
+    int hours = 0;
+    for (const ActivityRow& row : table.rows) {
+        if (!row.hasFigures)
+            continue;
+        ++months;
+        studies += row.studies;
+        hours += row.hours;
+        // A figure of 0 leaves its cell empty, so it adds nothing to the expected end of the line.
+        std::string figures;
+        for (const int figure : {row.participated, row.studies, row.hours})
+            if (figure > 0)
+                figures += " " + ActivityCell(figure);
+        const std::string month(MonthName(row.month));
+        const std::string line = LineOf(text, month + " ");
+        EXPECT_TRUE(line.ends_with(figures)) << month << figures << " is printed as: " << line;
+    }
+    // The sums are checked only when the table shows a summary.
+    if (!table.summaryShown)
+        return;
+    EXPECT_EQ(months, table.months);
+    EXPECT_EQ(studies, table.studiesSum);
+    EXPECT_EQ(hours, table.hoursSum);
+    EXPECT_EQ(LineOf(text, "Sumy"),
+              "Sumy " + std::to_string(table.studiesSum) + " " + std::to_string(table.hoursSum));
 }
 
 TEST_F(DemoDocumentTest, StatisticsPageCountsTheRegister) {
@@ -76,7 +107,7 @@
     ActivityChoice choice;
     choice.measure = ActivityMeasure::Participated;
     const ActivityData data = ActivityDataOf(m_doc);
-    // The table is computed from the same data and choice as the report, so its sums and last row
+    // The table is computed from the same data and choice as the report, so its months and sums
     // can be compared with the printed text.
     const ActivityTable table = ComputeActivity(data, choice);
     const auto pdf = m_dir.Path() / "aktywnosc.pdf";
@@ -89,14 +120,11 @@
     EXPECT_NE(text->find("Podsumowanie aktywności"), std::string::npos);
     EXPECT_NE(text->find("* Sum/śred. dla 12 ost. mies."), std::string::npos);
     EXPECT_NE(text->find("Uczestniczyli w służbie"), std::string::npos); // the chart's heading
-    // The totals line is checked only when the table shows a summary.
-    if (table.summaryShown) {
-        EXPECT_EQ(LineOf(*text, "Sumy"),
-                  "Sumy " + std::to_string(table.studiesSum) + " " + std::to_string(table.hoursSum));
-    }
+    ExpectTablePrinted(*text, table);
     // The table is expected to have at least one row, because back() is taken without checking.
     const ActivityRow& last = table.rows.back();
     const std::string month(MonthName(last.month));
+    // The working month's row is compared as a whole line, not only by the figures at its end.
     if (last.hasFigures) {
         // The month label includes a trailing space, so the search finds the month name followed
         // by its figures.
@@ -105,5 +133,30 @@
     }
 }
 
+TEST_F(DemoDocumentTest, ActivityPageFollowsThePeriod) {
+    ReportEnvironment environment;
+    const ActivityData data = ActivityDataOf(m_doc);
+    for (const ActivityPeriod period :
+         {ActivityPeriod::SixMonths, ActivityPeriod::ServiceYear, ActivityPeriod::TwelveMonths}) {
+        SCOPED_TRACE(ActivityPeriodName(period));
+        ActivityChoice choice;
+        choice.period = period;
+        const ActivityTable table = ComputeActivity(data, choice);
+        if (table.summaryShown) {
+            EXPECT_EQ(table.months, ActivityPeriodMonths(data.workingMonth, period));
+        }
+        const auto pdf = m_dir.Path() / ("aktywnosc-" + std::to_string(static_cast<int>(period)) + ".pdf");
+        const Result<int> pages = RenderReportToPdf(*MakeActivityReport(data, choice), environment, pdf);
+        ASSERT_TRUE(pages.ok()) << pages.error();
+        EXPECT_EQ(pages.value(), 1);
+        const auto text = test::PdfToText(pdf);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        // The note below the table names the period the sums are taken over.
+        EXPECT_NE(text->find("* " + ActivityPeriodText(period)), std::string::npos);
+        ExpectTablePrinted(*text, table);
+    }
+}
+
 } // namespace
 } // namespace vardo
